The Schafkopf table tests count tricks and pauses, but when a whole deal is played they never look at whose cards lie on the table. A seat that plays a card from another hand, or the same card twice, would go unnoticed. The comment on the deal with seat 1 dealing also promises a refused early click that the test does not check. Please make these tests pin down that each seat plays the cards it was dealt and that the turn comes back to the human after each trick. Also cover a deal where only one computer seat plays first, and correct that comment.

The whole-deal test is the natural place to start, because it is the one that sees every trick. When a trick waits for Put Away, the present lines check one thing, that `waits_.size()` is three times the number of tricks so far, and then press Return and count the trick. At the end they check that `tricks` is 8 and that the phase is `kGameOver`. These are counts of events, and none of them depends on which cards were played or by which seat.

A concrete input shows the gap. The table double deals fixed hands, so seat 1 holds the codes 24 down to 17 and seat 2 the codes 16 down to 9. Suppose a full trick shows card 16 for seat 1, which belongs to seat 2. In the first trick the present check compares three waits with `3u * (tricks + 1)`, which is 3, and passes. With the new lines, seat 1's card is looked up among 17 to 24, is not found, and the failure message names card 16 and seat 1.

A second fault would slip past even a per-trick lookup. If seat 1 played card 24 in two different tricks, each trick on its own would look right, since 24 is one of its cards. So I also collect the cards per seat over the deal and, after the loop, compare the sorted list with the sorted hand. A doubled 24 means that another of the seat's eight codes is missing, so the two lists differ. The present ending, with its count of 8 tricks, would not notice this.

The other thing missing is the turn. After Return puts a trick away, the test just goes round the loop again. It relies on the next key presses getting somewhere, so a table that stops at the wrong seat would only show up later as a wrong trick count, far from its cause. I want the state checked straight after Put Away: no trick waiting, seat 0 due, and one pause for every computer card already on the table.

The controller already answers the turn question through `SeatDueInTrick`, which gives the seat the current trick waits for and -1 for a complete trick. I prefer it to working out the seat in the test from the leader and the empty places, because that would repeat the controller's own arithmetic. The full trick can use the same call, so `ExpectFullTrick` asks for four cards, `trickWaiting` at 1 and nobody due. In the click test it takes the place of the bare `trickWaiting` check and still contains that check.

The pause count needs some care between tricks. A finished trick accounts for three waits, and the unfinished one accounts for one wait per card on the table, since none of those cards closes the trick. `ExpectHumanDue` therefore expects `3u * tricks` plus the size of the current trick. If seat 2 takes the first trick, then after Put Away seats 2 and 3 have played and the expected number is 5. If the human takes it, the table is empty and the number stays at 3.

I read the reference hands from `fixedHands` in the table double rather than from each computer seat's current hand in the controller. The current hand would already lack the played card, and it is also the state that a faulty move would damage. The dealt hands are public, do not change during play, and keep working if someone picks other fixed cards, because no card code is written into the tests. For the human I additionally count the empty places in `Hand()`, which must equal the number of the trick that is waiting.

One edge case is the last trick. Putting it away moves the table to `kGameOver`, where asking whose card is due has no useful meaning. The check after Put Away is therefore made only while the phase is still `kPlay`, and the existing checks on the end of the game cover the rest. The comparison of the collected cards runs after the loop, so it applies however the loop ends.

The deal with seat 1 dealing has a comment that says a card clicked too early is refused with its note. Its check on the waits speaks only of seat 3's card being followed by the human's turn, and no early click is made. I considered adding such a click from inside the recorded wait, but what the table does with input at that moment would still have to be checked, and the note might open a message box that blocks the run. Correcting the comment to describe the deal that is really tested is the honest choice. The test then gains the explicit check that the human is due.

That deal has two computer cards before the human. The case with exactly one deserves its own test, since there the computer's loop has to stop right after its first card. With `fixedDealer` at 2 the leader must be seat 3, the trick must hold one card, and `ExpectHumanDue(0)` then expects a single wait. A loop that ran one seat too far, or that paused twice, would fail here directly.

In the refused-card test, the accepted card merely breaks out of the loop today. That branch can say more: the card on the table must be the one at the place that was played, that place must now be empty, and the trick must be full, because the computer seats have played before the human. For a refused card I add that seat 0 is still due. The existing checks on the hand and on `selection` stay as they are. I leave the waits out of the refused branch, because whether a refusal pauses for its note is a separate question.

The helpers belong in the fixture beside `Pause()`, since every test in the file derives from it. `CheckedTrickSize` both counts the cards and checks where they come from, so a test that asks how many cards lie on the table also verifies their owners. It uses `EXPECT_TRUE` rather than an assertion, since a fatal assertion cannot be used in a function that returns a value, and it is better to hear about every wrong seat at once. The sorting and searching need `<algorithm>`.

Nothing outside the tests has to change, and I expect the new checks to hold for the table as it works now. What they pin down is the link between a seat, its dealt hand and its turn, which counts of tricks and pauses cannot express. If the flow or the controller is reworked later, a mistake there should be reported at the trick where it happens, with the seat and the card in the message, instead of as a puzzling total at the end of the deal.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/win32/SoundManager.h"
@@ -35,6 +36,39 @@
         return std::vector<int>(cards, cards + 8);
     }
     int Pause() { return gSettings->GetCardDelay(1503) * 6; }
+    // The cards the seat was dealt, in ascending order.
+    std::vector<int> Dealt(int seat) {
+        std::vector<int> cards(play_->fixedHands[seat], play_->fixedHands[seat] + 8);
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+    // How many cards lie in the trick; each must be one its seat was dealt.
+    int CheckedTrickSize() {
+        int size = 0;
+        for (int seat = 0; seat < 4; ++seat) {
+            const int card = play_->Schafkopf()->GetTrickCard(seat);
+            if (card == 0)
+                continue;
+            const std::vector<int> dealt = Dealt(seat);
+            EXPECT_TRUE(std::binary_search(dealt.begin(), dealt.end(), card))
+                << "card " << card << " was not dealt to seat " << seat;
+            ++size;
+        }
+        return size;
+    }
+    // Four cards lie in the trick, nobody is due and the trick waits for Put Away.
+    void ExpectFullTrick() {
+        EXPECT_EQ(CheckedTrickSize(), 4);
+        EXPECT_EQ(play_->trickWaiting, 1);
+        EXPECT_EQ(play_->Schafkopf()->SeatDueInTrick(), -1);
+    }
+    // After so many tricks put away the human is due: three pauses for each of those tricks
+    // and one for each card the computer seats have played to the new one.
+    void ExpectHumanDue(int tricks) {
+        EXPECT_EQ(play_->trickWaiting, 0);
+        EXPECT_EQ(play_->Schafkopf()->SeatDueInTrick(), 0);
+        EXPECT_EQ(waits_.size(), 3u * tricks + CheckedTrickSize());
+    }
     SchafkopfTestTable* play_ = nullptr;
 };
 
@@ -59,12 +93,12 @@
     ASSERT_EQ(waits_.size(), 3u) << "after the human's card and two computer cards, not the last";
     for (std::uint32_t ticks : waits_)
         EXPECT_EQ(ticks, static_cast<std::uint32_t>(Pause()));
-    EXPECT_EQ(play_->trickWaiting, 1);
+    ExpectFullTrick();
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, kPutAwayButton)));
 }
 
-// With seat 1 dealing seat 2 leads: seats 2 and 3 play before the human, a card clicked too
-// early is refused with its note.
+// With seat 1 dealing seat 2 leads: seats 2 and 3 play a card of their own hands, then the
+// trick waits for the human.
 TEST_F(SchafkopfTableTest, ComputerSeatsBeforeTheHumanPlayFirst) {
     play_->fixedDealer = 1;
     play_->HandleCommand(kNewDealButton);
@@ -77,6 +111,19 @@
     EXPECT_EQ(c->GetTrickCard(1), 0);
     EXPECT_EQ(waits_.size(), 2u)
         << "seat 3's card is followed by the human's turn, not the trick's end";
+    ExpectHumanDue(0);
+}
+
+// With seat 2 dealing seat 3 leads: its card alone lies on the table when the human is due.
+TEST_F(SchafkopfTableTest, OneComputerSeatBeforeTheHumanPlaysAlone) {
+    play_->fixedDealer = 2;
+    play_->HandleCommand(kNewDealButton);
+    ASSERT_EQ(play_->phase, TablePhase::kPlay);
+    SchafkopfController* c = play_->Schafkopf();
+    ASSERT_EQ(c->GetTrickLeader(), 3);
+    EXPECT_NE(c->GetTrickCard(3), 0);
+    EXPECT_EQ(CheckedTrickSize(), 1);
+    ExpectHumanDue(0);
 }
 
 // A whole deal by the keys: the arrow and Return until a card is taken, Return for Put Away;
@@ -85,18 +132,30 @@
     play_->HandleKey(13);
     ASSERT_EQ(play_->phase, TablePhase::kPlay);
     int tricks = 0;
+    std::vector<int> played[4]; // by seat, over the whole deal
     for (int guard = 0; guard < 400 && play_->phase == TablePhase::kPlay; ++guard) {
         if (play_->trickWaiting) {
             // Every trick so far: three pauses, whoever led it.
             EXPECT_EQ(waits_.size(), 3u * (tricks + 1)) << "trick " << tricks + 1;
+            ExpectFullTrick();
+            const std::vector<int> hand = Hand();
+            EXPECT_EQ(std::count(hand.begin(), hand.end(), 0), tricks + 1);
+            for (int seat = 0; seat < 4; ++seat)
+                played[seat].push_back(play_->Schafkopf()->GetTrickCard(seat));
             play_->HandleKey(13);
             ++tricks;
+            if (play_->phase == TablePhase::kPlay)
+                ExpectHumanDue(tricks);
             continue;
         }
         play_->HandleKey(28);
         play_->HandleKey(13);
     }
     EXPECT_EQ(tricks, 8);
+    for (int seat = 0; seat < 4; ++seat) {
+        std::sort(played[seat].begin(), played[seat].end());
+        EXPECT_EQ(played[seat], Dealt(seat)) << "seat " << seat << " plays its own hand once";
+    }
     EXPECT_EQ(play_->phase, TablePhase::kGameOver);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(window_, kNewDealButton)));
     for (int card : Hand())
@@ -113,8 +172,13 @@
     const std::vector<int> hand = Hand();
     for (int i = 0; i < 8; ++i) {
         play_->PlayCardAt(0, 0, i + 1, 1);
-        if (c->GetTrickCard(0) != 0)
+        if (c->GetTrickCard(0) != 0) {
+            EXPECT_EQ(c->GetTrickCard(0), hand[i]);
+            EXPECT_EQ(Hand()[i], 0) << "the accepted card left the hand";
+            ExpectFullTrick();
             break;
+        }
+        EXPECT_EQ(c->SeatDueInTrick(), 0) << "a refused card leaves the human due";
         EXPECT_EQ(Hand()[i], hand[i]) << "refused card " << hand[i] << " stays in the hand";
         EXPECT_LE(play_->selection, 0) << "refused card " << hand[i] << " stays chosen";
     }
